The tests that expect an enemy configuration to be refused are awkward to read. Each puts its checks on the `ContentError` inside a catch block and needs a failure statement in the try block for the case where loading succeeds. The table-driven test also repeats the case name on every check. Please restructure these tests so that they first obtain the error and then check it in straight-line code, with the case name given once per case. They should verify the same file, pointer and problem as today, and one failing case must still not stop the rest.

Two tests examine a `ContentError` by the same hand-written pattern. They call `EnemyConfig::FromJson` or `EnemyConfig::Load` inside a try block, follow the call with `ADD_FAILURE()` in case nothing is thrown, and put the real assertions in the catch block. This works, but it reads backwards: the expected path is in the exception handler, while the normal flow of the try block leads to the failure. The `ADD_FAILURE()` line is also easy to forget when the pattern is copied. Without it, a test whose load wrongly succeeds would pass without running a single check.

The pattern exists because `EXPECT_THROW` only confirms the exception type. These tests need the exception object itself, since they compare `File()` and `Pointer()` exactly and look for a fragment in `Problem()`. What is missing is a small step that turns "this call throws a `ContentError`" into a value. I add a function template, `ContentErrorFrom`, which runs a callable and returns `std::optional<engine::scene::ContentError>`: the error if one is thrown, and `std::nullopt` if the call completes. The try and catch then stand in one place, and both tests read from top to bottom.

The helper takes a callable rather than a document because the two tests use different entry points: one passes a JSON document to `FromJson`, the other a path to `Load`. A lambda covers both without a second helper. Returning the error by value is safe. `ContentError` derives from `std::runtime_error` and holds three strings, so it can be copied, and the copy stays valid after the handler has ended. The file only needs `<optional>` as a new include.

I also considered the googletest matcher `Throws`, combined with `Property` for each getter. It depends on a googletest release that provides it, which I would have to check first, and nesting three property matchers makes the table-driven test denser rather than clearer. Rethrowing inside `EXPECT_THROW` is another option, but it keeps the nested try block that I want to get rid of.

In the table loop, all four messages append `c.name` by hand. I replace that with one `SCOPED_TRACE(c.name)` at the start of the checks, so googletest attaches the name to every assertion failure recorded in that iteration. When no error comes back, the loop must not dereference an empty optional. It therefore records a non-fatal failure and uses `continue`, which leaves the current case but lets the later ones run. An `ASSERT_TRUE` would be wrong here, because it returns from the whole test at the first case that loads.

The missing-file test has no further cases to protect, so `ASSERT_TRUE(error.has_value())` fits there. Take its path, `qf-no-such-EnemyConfig.json` in the temporary directory, with the source name `config/EnemyConfig.json`. Today the thrown error reaches the catch block, where `File()` is compared with `config/EnemyConfig.json` and `Problem()` must contain "cannot be read". With the helper, the same error comes back in the optional and meets the same two expectations. If `Load` returned normally instead, the present code would report "loaded" from `ADD_FAILURE()`; the new code reports "loaded" from the assertion and stops before it reads the empty optional.

For the loop, suppose `FromJson` accepted a document that a case has made invalid. At present the output is the case name followed by ": loaded", and the loop goes on. Afterwards the message is "loaded", with the case name in the trace below it, and the loop still goes on. If an error arrives with the wrong pointer, `EXPECT_EQ` fails in both versions, and the problem text is still checked in the same iteration.

An exception of another type deserves a thought as well. The present handlers catch only `ContentError`, so anything else leaves the test body and googletest reports it. The helper has the same single handler, so a `std::invalid_argument`, for example, still passes through and fails the test instead of being mistaken for a successful load. I state this in the helper's comment, because an empty optional must mean only that the call completed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,18 @@
             {"_rateOfFire", 0.75},
             {"_shootingVariationInDegree", 4},
             {"_lifeAmount", 3}};
+}
+
+// Runs `load` and returns the ContentError it throws, or nothing when it completes. An exception of
+// any other type passes through and fails the test that called.
+template <class LoadCall>
+std::optional<engine::scene::ContentError> ContentErrorFrom(LoadCall load) {
+    try {
+        load();
+    } catch (const engine::scene::ContentError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(EnemyConfigTest, TheAuthoredConfigurationLoads) {
@@ -127,31 +140,31 @@
         // A new document for each case keeps one edit from leaking into the next.
         nlohmann::json document = ValidDocument();
         c.edit(document);
-        try {
-            EnemyConfig::FromJson(document, "config/EnemyConfig.json");
-            // This failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const engine::scene::ContentError& error) {
-            EXPECT_EQ(error.File(), "config/EnemyConfig.json") << c.name;
-            EXPECT_EQ(error.Pointer(), c.pointer) << c.name;
-            // File and pointer must match exactly, while the problem only has to contain the given
-            // fragment.
-            EXPECT_THAT(error.Problem(), HasSubstr(c.problem)) << c.name;
+        // Adds the case's name to every failure below.
+        SCOPED_TRACE(c.name);
+        const auto error =
+            ContentErrorFrom([&] { EnemyConfig::FromJson(document, "config/EnemyConfig.json"); });
+        if (!error) {
+            // Not a fatal assertion, which would end the test: the remaining cases still run.
+            ADD_FAILURE() << "loaded";
+            continue;
         }
+        EXPECT_EQ(error->File(), "config/EnemyConfig.json");
+        EXPECT_EQ(error->Pointer(), c.pointer);
+        // File and pointer must match exactly, while the problem only has to contain the given
+        // fragment.
+        EXPECT_THAT(error->Problem(), HasSubstr(c.problem));
     }
 }
 
 TEST(EnemyConfigTest, AFileThatIsNoJsonFailsWithItsName) {
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "qf-no-such-EnemyConfig.json";
-    try {
-        EnemyConfig::Load(missing, "config/EnemyConfig.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::scene::ContentError& error) {
-        // The error carries the name passed in, not the temporary path that could not be opened.
-        EXPECT_EQ(error.File(), "config/EnemyConfig.json");
-        EXPECT_THAT(error.Problem(), HasSubstr("cannot be read"));
-    }
+    const auto error = ContentErrorFrom([&] { EnemyConfig::Load(missing, "config/EnemyConfig.json"); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    // The error carries the name passed in, not the temporary path that could not be opened.
+    EXPECT_EQ(error->File(), "config/EnemyConfig.json");
+    EXPECT_THAT(error->Problem(), HasSubstr("cannot be read"));
 }
 
 TEST(EnemyConfigTest, CodeCannotBuildAConfigurationOfDeadEnemies) {
